The syslog receiver splits TCP streams at newlines only. Senders that use octet-counted framing (RFC 6587) write a byte count before each record and need no newline. Today their records run together, a record containing a newline is cut in two, and the connection is eventually dropped for an overlong line.

Please accept octet-counted records beside newline-terminated ones, recognised by a count followed by a syslog priority. An oversized counted record should be skipped without losing the connection. One cut short by a close should be logged, not stored. Other newline-terminated input must behave as it does now.

The TCP intake knows one way to find the end of a record. After each read, `read_conn` appends the chunk to `c.buf`, looks for `'\n'`, and passes what comes before it to `HandleMessage` without a trailing `'\r'`. Whatever remains waits for the next read. This suits senders that end each record with a newline, but RFC 6587 describes a second framing, octet counting: a decimal byte count, one space, then exactly that many bytes. Nothing in the present loop looks at such a count.

Two short streams show the effect. Take `5 <13>a5 <13>b`, which is two counted records in 14 bytes. There is no newline, so the present code hands over nothing. If the peer then closes, the end-of-stream branch passes the whole text to `HandleMessage` as one record, counts included. If the peer keeps sending instead, the tail grows until `c.buf.size() >= opts_.max_line` holds, and the connection is dropped with "line too long". A healthy sender therefore loses its connection again and again.

The second stream is `7 <13>a` followed by a newline and `b`: one record of seven bytes that contains a line break. The present loop hands over `7 <13>a` as a record of its own and leaves `b` in the buffer, to be joined to whatever arrives next. Keeping multi-line records whole is a main reason to choose octet counting. The UDP side already passes a whole datagram to `HandleMessage`, so a record with an embedded newline is probably nothing new to the parser.

I want to recognise the framing per record rather than add an option or fix it once per connection. `ServerOptions` is declared in the header, and an option would force every node on the port to use the same framing. Deciding once per connection needs extra state and gains little, because every record starts at a known position anyway. Looking at the front of the unread bytes each time is stateless, and it also copes with a sender that puts a stray newline between counted records: that newline reads as an empty line, as it would today.

The danger in detection is taking an ordinary line for a counted record. A line such as `12 disks online` starts with a number and a space, so those two are not enough. `ReadCountHead` therefore also requires a complete priority after the space: `<`, one to three digits, `>`. The count must have no leading zero, have at most nine digits, and be large enough to cover the priority itself. A newline-terminated line that really opens with something like `40 <13>` is now read as counted. That is the one change of meaning for such input, and the task states the rule openly.

Reads can split a head anywhere, so a buffer may end after `5`, after `5 ` or after `5 <1`. I considered a third, undecided answer for this case, but it is unnecessary. A head that is broken off there contains no newline, so treating it as a line simply means waiting for more bytes. On the next read, `ReadCountHead` examines the same bytes again from the start of the record, now with more of them, and recognises the count. If the stream ends at that point, the fragment is handed over as an unterminated line, as happens now.

The buffer handling moves into a file-local class, `RecordSplitter`, with one instance per connection. The alternative is to grow the loop inside the `read_conn` lambda, which already mixes socket errors, buffer offsets and the length check. Two framings plus skipping would make that hard to follow. With the class, the lambda only reacts to what `Next` returns: a record, a skipped record, a need for more bytes, or a line that is too long. Socket handling, logging and `drop` stay in `ListenTCP`.

The limit for lines must stay exactly as it is. At present a line counts with its newline, so with `max_line` 10, nine characters and a newline pass while ten and a newline do not. A tail of ten bytes without a newline is also refused. `NextLine` keeps both comparisons, `rest.size() >= max_line_` without a newline and `nl + 1 > max_line_` with one, and the connection is still dropped with the same "line too long" text. Complete lines before the offending one are still handled first.

For counted records the limit applies to the count itself, since there is no line end to include. Dropping the connection would be the obvious parallel, but it is harsher than necessary. A line without an end gives no place to resume, whereas a count says exactly where the next record starts. So `NextCounted` discards an oversized record and carries on. With `max_line` 10, a record announced as `20 ` is thrown away, and a following `5 <13>b` is still delivered as `<13>b`.

Skipping must not buffer the oversized record, or the limit would no longer bound memory. `NextCounted` steps over the part already in the buffer and stores the remaining number of bytes in `discard_`. `Append` then removes that many bytes from the front of later chunks before storing anything. While bytes are still to be discarded, the unread part is empty, so `Next` reports that it needs more. A counted record that does fit is buffered up to its count plus its head, which is a small and fixed excess over `max_line`.

A sender that always exceeds the limit could produce one log line per record, and the panel's own log lines go to the same syslog writer through the log digest. I therefore log the skip once per connection, using a flag in `Conn`. The message names the limit and the source, which is enough to correct the sender's configuration. It is a warning rather than an error because the connection keeps working.

The end of the stream needs a distinction that lines do not have. An unterminated last line may well be complete, so it is still handed over without its trailing `'\r'`, unless the server is stopping. A counted record with bytes missing is known to be incomplete, and storing it would present a fragment as a full record. `Missing` gives the number of absent bytes, and the close is logged with that number. For `7 <13>a` followed by a close, two bytes are missing and nothing is stored.

The views that `Next` returns point into the splitter's buffer, so they must stay valid while `HandleMessage` runs. Consumed bytes are therefore erased only at the next `Append`, and the loop finishes with each record before calling `Next` again. The stop request is still checked before each record. `HandleMessage` keeps its signature, which matters because the server's tests call it directly with single records. No constructor argument changes either, so existing callers compile and behave as before.

Tests should send both example streams over a real connection and expect two records from the first and one from the second. They should also send a counted record one byte at a time to cover the broken-off head, and mix a plain line with counted records on one connection. For the limits, a record whose count equals `max_line` must pass, one byte more must be skipped with the next record still delivered, and an overlong line must still close the connection. A line such as `12 disks online` should arrive unchanged, with its number.

@@ -1,6 +1,8 @@
 /*
- * Receives syslog lines over UDP and TCP on one port, each listener on its own thread, and hands
- * every line to HandleMessage. HandleMessage parses the line and checks its token against a cache
+ * Receives syslog records over UDP and TCP on one port, each listener on its own thread, and hands
+ * every record to HandleMessage. A datagram is one record; a TCP stream is cut into records by a
+ * RecordSplitter, at line ends or by the byte count that a sender writes before a record.
+ * HandleMessage parses the record and checks its token against a cache
  * and then the nodes table, counting invalid-token attempts per sender address. It stamps the
  * record with the node's id and host name, queues it on the writer and passes it to the
  * broadcaster. A third thread expires the token and per-source caches on a timer. Start opens an
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
@@ -35,7 +38,18 @@
   int port = 0;
 };
 
+// The head of an octet-counted record: the "57 " that stands before a record of 57 bytes.
+struct CountHead {
+  size_t size = 0;   // bytes of the head itself: the digits and the space
+  size_t count = 0;  // bytes of the record that follows it
+};
+
+// A longer run of digits is text and not a count. A number of nine digits always fits size_t.
+constexpr size_t kMaxCountDigits = 9;
+
 std::string Errno(int e) { return std::strerror(e); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A non-blocking socket bound to address:port; the empty address is every
 // address, IPv6 and IPv4 together where the machine has IPv6.
@@ -118,6 +132,122 @@
   return fmt::format("[{}]:{}", text, ntohs(a->sin6_port));
 }
 
+// Reads the head of an octet-counted record (RFC 6587, section 3.4.1) at the front of text: a count
+// without a leading zero, one space, and then the record. The record has to open with a whole
+// priority such as "<34>", so a plain line that merely starts with a number stays a line.
+// Nothing when text opens otherwise, or breaks off before all of this is read. A head broken off
+// that way holds no newline, so the caller can take it for an unfinished line and ask again once
+// more bytes are there.
+std::optional<CountHead> ReadCountHead(std::string_view text) {
+  size_t digits = 0;
+  size_t count = 0;
+  while (digits < text.size() && IsDigit(text[digits])) {
+    if (digits == kMaxCountDigits) return std::nullopt;
+    count = count * 10 + static_cast<size_t>(text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || text[0] == '0') return std::nullopt;
+  if (digits == text.size() || text[digits] != ' ') return std::nullopt;
+  std::string_view record = text.substr(digits + 1);
+  if (!record.starts_with('<')) return std::nullopt;
+  // Stops at the first byte after at most three priority digits, which must be the '>'.
+  size_t end = 1;
+  while (end < record.size() && end <= 3 && IsDigit(record[end])) ++end;
+  if (end == 1 || end == record.size() || record[end] != '>') return std::nullopt;
+  // A count that does not even cover the priority is no count.
+  if (count <= end) return std::nullopt;
+  return CountHead{digits + 1, count};
+}
+
+// Cuts the byte stream of one TCP connection into records. Each record is either a line or
+// octet-counted, decided anew at every record's first byte, so one stream may mix both.
+class RecordSplitter {
+ public:
+  enum class Step {
+    kRecord,       // a whole record was given out
+    kSkipped,      // a counted record over the limit was passed over
+    kNeedMore,     // the next record is not complete yet
+    kLineTooLong,  // the next line cannot end within the limit
+  };
+
+  explicit RecordSplitter(size_t max_line) : max_line_(max_line) {}
+
+  // Takes the next bytes of the stream. Records given out before are no longer valid.
+  void Append(std::string_view bytes) {
+    // The rest of a skipped record is never stored.
+    size_t gone = std::min(discard_, bytes.size());
+    discard_ -= gone;
+    bytes.remove_prefix(gone);
+    buf_.erase(0, start_);
+    start_ = 0;
+    buf_.append(bytes);
+  }
+
+  // Moves on by one record; record is set only with kRecord and is valid until the next Append.
+  Step Next(std::string_view& record) {
+    if (auto head = ReadCountHead(Rest())) return NextCounted(*head, record);
+    return NextLine(record);
+  }
+
+  // At the end of the stream: how many bytes a counted record still lacks, 0 when none is open.
+  size_t Missing() const {
+    std::string_view rest = Rest();
+    auto head = ReadCountHead(rest);
+    if (!head) return 0;
+    size_t whole = head->size + head->count;
+    return whole > rest.size() ? whole - rest.size() : 0;
+  }
+
+  // At the end of the stream: the last line, which came without its newline; empty when there is
+  // none. Only of use while Missing is 0.
+  std::string_view LastLine() const {
+    std::string_view rest = Rest();
+    if (rest.ends_with('\r')) rest.remove_suffix(1);
+    return rest;
+  }
+
+ private:
+  std::string_view Rest() const { return std::string_view(buf_).substr(start_); }
+
+  Step NextCounted(const CountHead& head, std::string_view& record) {
+    std::string_view rest = Rest();
+    size_t arrived = rest.size() - head.size;
+    if (head.count > max_line_) {
+      // The count tells where the next record begins, so only this one is lost. What has not
+      // arrived yet is left to Append.
+      size_t here = std::min(head.count, arrived);
+      discard_ = head.count - here;
+      start_ += head.size + here;
+      return Step::kSkipped;
+    }
+    if (arrived < head.count) return Step::kNeedMore;
+    // Taken as it is: a newline inside the count belongs to the record.
+    record = rest.substr(head.size, head.count);
+    start_ += head.size + head.count;
+    return Step::kRecord;
+  }
+
+  Step NextLine(std::string_view& record) {
+    std::string_view rest = Rest();
+    size_t nl = rest.find('\n');
+    // With no newline yet, a tail already max_line_ long would need at least max_line_ + 1 bytes
+    // with its newline, so it is refused now rather than buffered further.
+    if (nl == std::string_view::npos) return rest.size() >= max_line_ ? Step::kLineTooLong : Step::kNeedMore;
+    // A line counts with its newline. With max_line_ 10, nine characters plus '\n' pass, while
+    // ten plus '\n' do not.
+    if (nl + 1 > max_line_) return Step::kLineTooLong;
+    record = rest.substr(0, nl);
+    if (record.ends_with('\r')) record.remove_suffix(1);
+    start_ += nl + 1;
+    return Step::kRecord;
+  }
+
+  size_t max_line_;
+  std::string buf_;
+  size_t start_ = 0;    // where the bytes not yet given out begin in buf_
+  size_t discard_ = 0;  // bytes of a skipped record that are still to arrive
+};
+
 }  // namespace
 
 Server::Server(ServerOptions o) : opts_(std::move(o)), writer_(opts_.writer) {}
@@ -214,12 +344,16 @@
   close(fd);
 }
 
+// Takes newline-terminated and octet-counted records alike. An over-long line ends its connection,
+// since nothing tells where the next record begins; an over-long counted record is only skipped.
 void Server::ListenTCP(std::stop_token stop, int listener) {
   struct Conn {
     std::string source;
-    std::string buf;
+    RecordSplitter records;
+    bool skip_logged = false;  // a skipped record is logged once per connection
   };
-  // Each accepted descriptor maps to its peer text and the unfinished tail of its stream.
+  // Each accepted descriptor maps to its peer text and the splitter that holds the unfinished tail
+  // of its stream.
   std::unordered_map<int, Conn> conns;
   int ep = epoll_create1(EPOLL_CLOEXEC);
   auto watch = [&](int fd) {
@@ -244,10 +378,11 @@
     return;
   }
 
-  // Lines are handled in the order they arrive; a connection gives way to
+  // Records are handled in the order they arrive; a connection gives way to
   // the others after each read, so one busy node cannot starve the rest.
   auto read_conn = [&](int fd) {
-    Conn& c = conns[fd];
+    using Step = RecordSplitter::Step;
+    Conn& c = conns.at(fd);
     char chunk[16384];
     // One read per readiness event. epoll is level-triggered here (EPOLLIN without EPOLLET), so
     // data left unread reports the descriptor again on the next wait.
@@ -259,33 +394,38 @@
     }
     if (n == 0) {
       // At end of stream a last line without a newline is still handled, unless the server is
-      // stopping.
-      if (!c.buf.empty() && !stop.stop_requested()) {
-        if (c.buf.back() == '\r') c.buf.pop_back();
-        HandleMessage(c.buf, c.source);
+      // stopping. A counted record that lacks bytes is known to be incomplete and is not.
+      if (!stop.stop_requested()) {
+        if (size_t missing = c.records.Missing(); missing > 0) {
+          base::Logf("Syslog: [ERROR] TCP read error from {}: closed {} bytes before the end of a record", c.source,
+                     missing);
+        } else if (std::string_view last = c.records.LastLine(); !last.empty()) {
+          HandleMessage(last, c.source);
+        }
       }
       return drop(fd);
     }
-    c.buf.append(chunk, static_cast<size_t>(n));
-    size_t start = 0;
-    for (size_t nl; !stop.stop_requested() && (nl = c.buf.find('\n', start)) != std::string::npos; start = nl + 1) {
-      // A line counts with its newline. With max_line 10, nine characters plus '\n' pass, while
-      // ten plus '\n' break out here and the check below drops the connection.
-      if (nl - start + 1 > opts_.max_line) break;
-      size_t end = nl > start && c.buf[nl - 1] == '\r' ? nl - 1 : nl;
-      HandleMessage(std::string_view(c.buf).substr(start, end - start), c.source);
-    }
-    // Handled lines are removed and a partial line waits for the next read; after a stop request
-    // the remaining lines are not handled.
-    c.buf.erase(0, start);
-    // What is left cannot end within the limit: no line end in its first
-    // max_line bytes.
-    size_t line_end = c.buf.find('\n');
-    // With no newline yet, a tail already max_line long would need at least max_line + 1 bytes
-    // with its newline, so it is dropped now rather than buffered further.
-    if (line_end == std::string::npos ? c.buf.size() >= opts_.max_line : line_end + 1 > opts_.max_line) {
-      base::Logf("Syslog: [ERROR] TCP read error from {}: line too long", c.source);
-      drop(fd);
+    c.records.Append(std::string_view(chunk, static_cast<size_t>(n)));
+    // A partial record waits for the next read; after a stop request the remaining records are not
+    // handled.
+    std::string_view record;
+    while (!stop.stop_requested()) {
+      switch (c.records.Next(record)) {
+        case Step::kRecord:
+          HandleMessage(record, c.source);
+          break;
+        case Step::kSkipped:
+          if (!c.skip_logged) {
+            c.skip_logged = true;
+            base::Logf("Syslog: [WARN] Skipping records longer than {} bytes from {}", opts_.max_line, c.source);
+          }
+          break;
+        case Step::kNeedMore:
+          return;
+        case Step::kLineTooLong:
+          base::Logf("Syslog: [ERROR] TCP read error from {}: line too long", c.source);
+          return drop(fd);
+      }
     }
   };
 
@@ -331,7 +471,7 @@
           close(c);
           continue;
         }
-        conns[c] = Conn{std::move(source), {}};
+        conns.insert_or_assign(c, Conn{std::move(source), RecordSplitter(opts_.max_line)});
         open_connections_ = conns.size();
       }
     }
